The bench prints a peak resident size "after the loads" and another "after the validations", but the second can never be lower than the first, because both read the high-water mark of the same process. On a large file the validator's memory is therefore hidden behind the load's, and the text reader's peak is not printed at all. I want the bench to print a peak for each of the three kinds of work, unaffected by the other two, plus the bench's own resident size for reference. Timings, ratios, counts, error messages and the exit code should keep their meaning.

The bench takes its memory figures from VmHWM, which StatusKb reads in /proc/self/status. It reads that field once after each load, into loadPeak, and once after each validation, into validatePeak. VmHWM is the highest resident size the process has reached so far, and it does not fall when memory is freed. The load always runs first in an iteration, so validatePeak is at least as large as loadPeak whatever the validator itself needs.

From the second iteration on, the load's figure is polluted as well. By then the text reader has run in the same process, and both variables are overwritten on every pass, so the values printed at the end carry everything that ran before them. The text reader never gets a figure of its own, although the comment at the top promises the peak after each kind.

This matters because flat memory is the whole point of the streaming validator: its header says the file is never built as a tree, so memory stays flat whatever the file's size. The bench is the natural place to confirm that, and at present it cannot. A validator that needed almost as much memory as the load would print the same line as one that needed next to none.

Take a file whose load peaks at 921600 kB, with a validation that alone would peak at 40960 kB and a text reader that alone would peak at 61440 kB. The present code prints 900.0 MB after the loads and 900.0 MB after the validations. What I want to read is 900.0 MB for the load, 40.0 MB for the validation and 60.0 MB for the text reader. If the bench itself holds 12288 kB before the first run, its own figure is 12.0 MB.

The smallest remedy would be to reset the mark before each kind by writing to /proc/self/clear_refs. That sets the peak back to the current resident size, and the current size is the problem: after a large load the allocator may keep freed heap pages, and the next kind would start with them counted. The result would depend on allocator behaviour, which a memory figure should not do.

Reordering the kinds, or offering a switch that runs only one of them, does not help either. Reordering only moves the pollution to another kind. A switch makes the user run the program three times, and it loses the alternation that keeps the timings comparable.

So I run each measurement in a child process made with fork. The child starts from the small parent, does one piece of work, reads its own VmHWM and exits, which takes all of its memory with it. The parent never loads or validates anything, so every child starts from nearly the same state. The schema is compiled once in the parent before the loop, and each child inherits it.

The result has to travel back to the parent. MeasureInChild passes the work a Measurement to fill in with its seconds and its count, adds the peak, and sends the struct's bytes through a pipe. Both processes are the same program image, so the struct's layout matches and memcpy is enough to restore it. The parent reads until end of file and only then calls waitpid, so it cannot deadlock against a child that is still writing.

Errors need the same care. Today an exception from the load, the validator or the text reader reaches the catch in main, which prints its message after the program name and returns 1. In a child it must not unwind into a second copy of main. The child therefore catches it and sends the message text instead, and the parent throws a std::runtime_error with that text. For a file that does not exist, the user still gets the loader's message after the program name and exit status 1, as now.

A child that dies without a usable reply, for instance because the system kills it for want of memory, leaves a nonzero status. The parent turns that into an error of its own rather than copying bytes that never came. A failed pipe or fork is reported in the same way. The child ends with _exit, so it does not run the parent's exit handlers or flush stdio buffers that it inherited.

Anything the work leaves in a global now stays in the child. That affects g_readerErrors: the parent's copy would remain 0 and the text reader's line would always claim no errors. The count therefore goes back in the Measurement, and the printout uses reader.count. The record and violation counts take the same route. The first five violations of the first run are still written to stderr, now from the child. With seven violations, those five lines appear, the count reads 7 and the exit status is 1.

Times is the natural home for the per-kind totals. It keeps its list of runs and gains the highest peak of those runs and the count of the last run, which matches how the records and violations variables are overwritten today. An unknown peak stays at -1, which StatusKb already returns when it cannot find the field. I also take VmRSS once before the loop. Each child inherits the compiled schema and the program's own pages, so a reader needs that floor to judge a small validation peak.

The clocks still start and stop inside the work, around the same calls, so the cost of fork and of the pipe is not timed. One difference remains: every run now starts with a fresh heap, whereas later runs may at present reuse pages that an earlier run left behind. Absolute times may move a little for that reason, but the three kinds now start on equal terms, which makes the ratios fairer.

A check should use a generated file large enough for the load to dominate, and confirm that the validation peak comes out well below the load peak and stays about the same with --runs 1 and --runs 3. A second check should give a missing file and expect one message and exit status 1. A third should use a file that breaks the schema, and expect at most five violation lines, a nonzero violation count and a nonzero text reader error count, because that last count is the one a child could silently lose.

@@ -2,15 +2,17 @@
 //   orrindale-validatebench ACES.xml [SCHEMA.xsd] [--runs N]
 // Loads the file (as the window does, records and assets), validates it with the program's
 // validator (libxml2's schema validator fed by its SAX parser, streaming), and, for comparison,
-// with libxml2's text reader and the same schema. Each is run N times (default 3), alternating;
+// with libxml2's text reader and the same schema. Each is run N times (default 3), alternating,
+// every run in a child process of its own so that no kind's memory counts in another's peak;
 // prints the best and median time of each, the validations as ratios to the best load, the peak
-// resident size of the process after each kind, and the violation count (0 for the generated file
+// resident size of each kind, and the violation count (0 for the generated file
 // against its schema: otherwise the schema and the generator disagree and the figure is void).
 // SCHEMA defaults to generated-aces.xsd beside this source: a schema written for the files that
 // orrindale-acesgen makes, with a type for every element and attribute they hold.
 #include <fcntl.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlschemas.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +45,22 @@
     return -1;
 }
 
+// What one run reports back from its child process.
+struct Measurement {
+    double seconds = 0;
+    std::size_t count = 0;  // records, violations or reader errors
+    long peakKb = -1;       // VmHWM of the child; -1 when unknown
+};
+
 struct Times {
     std::vector<double> runs;
+    std::size_t count = 0;  // of the last run
+    long peakKb = -1;       // the highest of the runs
+    void Add(const Measurement& m) {
+        runs.push_back(m.seconds);
+        count = m.count;
+        peakKb = std::max(peakKb, m.peakKb);
+    }
     double Best() const { return *std::min_element(runs.begin(), runs.end()); }
     double Median() const {
         std::vector<double> sorted = runs;
@@ -84,6 +101,47 @@
     return Seconds(t);
 }
 
+// Runs work in a child process and returns what it filled in, with the peak resident size of that
+// child. (The peak of one process never falls, so there each kind would show the memory of those
+// before it.) An exception of work is thrown again here, as a runtime_error with its message.
+Measurement MeasureInChild(const std::function<void(Measurement&)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("measuring: cannot make a pipe");
+    pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("measuring: cannot start a process");
+    }
+    if (child == 0) {
+        close(ends[0]);
+        Measurement m;
+        std::string reply;
+        try {
+            work(m);
+            m.peakKb = StatusKb("VmHWM");
+            reply.assign(1, 'M').append(reinterpret_cast<const char*>(&m), sizeof m);
+        } catch (const std::exception& e) {
+            reply = std::string("E") + e.what();
+        }
+        bool sent = write(ends[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string reply;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        reply.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0 || reply.empty())
+        throw std::runtime_error("measuring: the child process ended early");
+    if (reply[0] == 'E') throw std::runtime_error(reply.substr(1));
+    Measurement m;
+    std::memcpy(&m, reply.data() + 1, sizeof m);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,32 +166,33 @@
         std::stringstream schemaText;
         schemaText << schemaFile.rdbuf();
         Times load, validate, reader;
-        std::size_t violations = 0;
-        int records = 0;
-        long loadPeak = 0, validatePeak = 0;
+        const long ownKb = StatusKb("VmRSS");
         for (int run = 0; run < runs; ++run) {
-            {
+            load.Add(MeasureInChild([&](Measurement& m) {
                 DataProvider provider;
                 auto t = std::chrono::steady_clock::now();
                 provider.Load(file);
-                load.runs.push_back(Seconds(t));
-                records = provider.Count();
-            }
-            loadPeak = StatusKb("VmHWM");
-            auto t = std::chrono::steady_clock::now();
-            SchemaValidationResult result = validator.Validate(file);
-            validate.runs.push_back(Seconds(t));
-            violations = result.Count();
-            if (run == 0) {
+                m.seconds = Seconds(t);
+                m.count = static_cast<std::size_t>(provider.Count());
+            }));
+            validate.Add(MeasureInChild([&](Measurement& m) {
+                auto t = std::chrono::steady_clock::now();
+                SchemaValidationResult result = validator.Validate(file);
+                m.seconds = Seconds(t);
+                m.count = result.Count();
+                if (run > 0) return;
                 for (const auto& v : result.violations) {
                     if (&v - result.violations.data() >= 5) break;
                     std::fprintf(stderr, "  %s\n", v.Text().c_str());
                 }
-            }
-            validatePeak = StatusKb("VmHWM");
-            reader.runs.push_back(ValidateWithTextReader(file.c_str(), schemaText.str()));
+            }));
+            reader.Add(MeasureInChild([&](Measurement& m) {
+                m.seconds = ValidateWithTextReader(file.c_str(), schemaText.str());
+                m.count = static_cast<std::size_t>(g_readerErrors);
+            }));
         }
-        std::printf("file: %s (%d records)\nschema: %s\n", file.c_str(), records, schema.c_str());
+        const std::size_t violations = validate.count;
+        std::printf("file: %s (%zu records)\nschema: %s\n", file.c_str(), load.count, schema.c_str());
         std::printf("load:                     best %.3f s, median %.3f s\n", load.Best(), load.Median());
         std::printf(
             "validate (SAX, streaming): best %.3f s, median %.3f s = %.2f x the best load (median %.2f x); "
@@ -141,10 +200,12 @@
             validate.Best(), validate.Median(), validate.Best() / load.Best(),
             validate.Median() / load.Median(), violations);
         std::printf(
-            "validate (text reader):    best %.3f s, median %.3f s = %.2f x the best load; %d errors\n",
-            reader.Best(), reader.Median(), reader.Best() / load.Best(), g_readerErrors);
-        std::printf("peak resident: %.1f MB after the loads, %.1f MB after the validations\n",
-                    loadPeak / 1024.0, validatePeak / 1024.0);
+            "validate (text reader):    best %.3f s, median %.3f s = %.2f x the best load; %zu errors\n",
+            reader.Best(), reader.Median(), reader.Best() / load.Best(), reader.count);
+        std::printf(
+            "peak resident: load %.1f MB, validate %.1f MB, text reader %.1f MB; "
+            "the bench itself %.1f MB\n",
+            load.peakKb / 1024.0, validate.peakKb / 1024.0, reader.peakKb / 1024.0, ownKb / 1024.0);
         return violations == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orrindale-validatebench: %s\n", e.what());
